The obstacle run scenario assumes that every player who starts stays in the game. If a walk to the gate cannot start, the test still waits for the portal and then fails with a misleading message. If a player drops out of the game room during the level or on the podium, the test may wait out the full limit, report a bare false, or crash on a missing finish menu. From the gate to the bonus payout, these cases should fail promptly, naming the player and where everyone is. The normal run must pass as before.

The scenario drives four clients through one game, and several of its waits only make sense while all four take part. Two things can break that assumption: a player never starts walking to the gate, or a player leaves the game room after the run has begun. I want both to end in a failure that says what happened, without changing what the successful run verifies.

The walk comes first. `StartWalk` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test body goes straight on to `world.RunUntil` and waits up to 5 seconds for `startedGame`. For the first player, the second failure then carries the text "the walk reached the portal", which describes the success and not the fault. Both walk waits also dereference the result of `Lobby` directly, so a client without a lobby controller crashes the process.

`PortalWalk::Start` returns false when the hub has no own character or no such portal. Suppose Boris has no character at that moment. Under the present lines, the helper records a failure with only his name, and then the loop still waits for a lobby flag that no walk is going to set. With the new helper, `Start` returns false and `GoThroughGate` returns a failure immediately. It says that Boris has no character or no gate to walk to, followed by the output of `Describe`.

I could keep `StartWalk` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body in time, but it leaves the wait written twice, each copy with its own message and its own unguarded dereference. The start and the wait always belong together here, so one function returning `::testing::AssertionResult` is clearer. The call site asserts it, and the test stops where the walk fails. The 5 second limit stays, and so does the condition, except that a missing lobby now counts as not taken yet.

The second problem is the long wait for the finish panel. It allows 330 simulated seconds and attaches no description. Suppose Carla loses the game room at clock second 20. If her panel then never opens, the present wait runs to its limit and reports only that the expression is false. Nothing in that output says that the player count changed long before the timeout.

`Together` expresses the missing condition: every client is in the named room, and each client sees exactly the nicknames that joined. Checking only each client's own room name is not enough, because one client's player list could lose or gain an entry while the names still match. Sorting both lists makes the comparison independent of player numbers, and comparing whole vectors also catches a stranger or a duplicate nickname. A count of four would accept one player replaced by another.

`RunTogether` combines that check with a wait. Its condition is true when the group is no longer together or when the awaited state is reached, so a dropout ends the stepping at once. Afterwards it evaluates `Together` again on the same state, because `RunUntil` only returns a bool and the reason is needed. In Carla's case the wait now stops at the first step where her client has no room, and the failure starts with her name and the room she is no longer in. If everyone is present but the time runs out, the message gives the number of seconds and the description of all players.

The order inside the condition matters. `Together` is evaluated before `done`, so a player whose room is gone is reported as a dropout before the awaited condition looks at that client. The podium needs one more guard, because a client can still be in the room while its finish menu is missing. The present bonus wait calls `IsInvoking` directly on the result of `FindObjectOfType`, which is a null dereference in that state. The new condition requires the menu to exist, so that case becomes a described timeout.

The bonus wait also has a quieter weakness. It requires `SeenPlayerInt` for `kFullScore` to be 0 for every player. How that helper treats a nickname that is no longer in the room still has to be checked, but a fallback of 0 is plausible, and then a missing player would look like one whose score was reset. Requiring the full player list throughout this wait removes the ambiguity either way.

I use the stricter wait only from the finish panel up to the bonus payout. While the players are still entering one after the other, they are legitimately split between the hub and the game, so the same condition would be wrong there. That split is also a handy check of the new helper: once the first player is in the run room and the others are not, `Together(hub)` must be false. The assertion costs no extra simulation and shows that the check notices a player who has left.

The successful run should behave as before. The limits of 330, 10 and 5 seconds are kept, and the awaited states are the same apart from the null guard. The additional requirement is that the four stay in `gameRoom`, which the scenario already takes for granted when it speaks of the host moving the room on. The player comparison runs on every step, but it handles four short lists of four names, so its cost is small next to simulating four apps.

The fixture takes conditions as `std::function`, and the new wait does the same, so I include `<functional>` directly instead of relying on another header for it. I considered a separate scenario that disconnects a player in mid-level. It would have to fix what the game does with the remaining three, and that is a different question from how this test reports a lost player, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -103,7 +104,22 @@
     app.input().FeedMouseButton(0, on);
   }
 
-  void StartWalk(Player& p) { ASSERT_TRUE(p.walk.Start(*p.app, kRunPortal)) << p.name; }
+  // Walks the player into the gate of the run and waits until the portal has taken it.
+  ::testing::AssertionResult GoThroughGate(Player& p) {
+    if (!p.walk.Start(*p.app, kRunPortal))
+      return ::testing::AssertionFailure()
+             << p.name << " has no character or no gate to walk to:" << Describe();
+    const bool taken = world.RunUntil(
+        [&] {
+          game::LobbyManager5* lobby = Lobby(*p.app);
+          return lobby && lobby->startedGame;
+        },
+        5);
+    if (!taken)
+      return ::testing::AssertionFailure()
+             << p.name << " was not taken by the portal:" << Describe();
+    return ::testing::AssertionSuccess();
+  }
 
   void Drive(Player& p) {
     App& app = *p.app;
@@ -147,6 +163,38 @@
     return out;
   }
 
+  // Every player is in that room and sees there exactly the ones who joined the scenario.
+  ::testing::AssertionResult Together(const std::string& room) {
+    std::vector<std::string> joined;
+    for (auto& p : players) joined.push_back(p->name);
+    std::sort(joined.begin(), joined.end());
+    for (auto& p : players) {
+      const net::ClientRoom* in = ScenarioWorld::ClientOf(*p->app).Room();
+      if (!in || in->name != room)
+        return ::testing::AssertionFailure() << p->name << " is not in room \"" << room << "\"";
+      std::vector<std::string> seen;
+      for (const auto& [number, other] : in->players) seen.push_back(other.nickname);
+      std::sort(seen.begin(), seen.end());
+      if (seen != joined)
+        return ::testing::AssertionFailure()
+               << p->name << " sees " << ::testing::PrintToString(seen) << " in the room, not "
+               << ::testing::PrintToString(joined);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits like the world does, but gives up as soon as a player has dropped out of the room.
+  ::testing::AssertionResult RunTogether(const std::string& room,
+                                         const std::function<bool()>& done, double seconds) {
+    const bool ended = world.RunUntil([&] { return !Together(room) || done(); }, seconds);
+    ::testing::AssertionResult together = Together(room);
+    if (!together) return together << Describe();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "not reached within " << seconds << " s:" << Describe();
+    return together;
+  }
+
   bool All(const std::function<bool(Player&)>& test) {
     for (auto& p : players)
       if (!test(*p)) return false;
@@ -168,18 +216,13 @@
 
   // The first through the gate makes the room; the others find it in the lobby's list.
   Player& first = *players[0];
-  StartWalk(first);
-  ASSERT_TRUE(world.RunUntil([&] { return Lobby(*first.app)->startedGame; }, 5))
-      << "the walk reached the portal";
+  ASSERT_TRUE(GoThroughGate(first));
   EXPECT_EQ(game::LobbyManager5::NUMBERMODE(*first.app), kRunMode);
   ASSERT_TRUE(
       world.RunUntil([&] { return InRunRoom(*first.app) && SceneOf(*first.app) == kRunScene; }, 8));
+  EXPECT_FALSE(Together(hub)) << first.name << " has left the others in the hub";
   // One after the other, so nobody walks into another's back.
-  for (size_t i = 1; i < players.size(); ++i) {
-    StartWalk(*players[i]);
-    ASSERT_TRUE(world.RunUntil([&] { return Lobby(*players[i]->app)->startedGame; }, 5))
-        << Describe();
-  }
+  for (size_t i = 1; i < players.size(); ++i) ASSERT_TRUE(GoThroughGate(*players[i]));
   ASSERT_TRUE(world.RunUntil(
       [&] {
         return All([&](Player& p) {
@@ -202,8 +245,8 @@
     auto* panel = a.scenes().FindObjectOfType<game::PanelFinishLevel>();
     return panel && panel->IsOpen();
   };
-  ASSERT_TRUE(
-      world.RunUntil([&] { return All([&](Player& p) { return panelOpen(*p.app); }); }, 330));
+  ASSERT_TRUE(RunTogether(
+      gameRoom, [&] { return All([&](Player& p) { return panelOpen(*p.app); }); }, 330));
   EXPECT_GE(RoomInt(*first.app, RoomKeys::kServerTime), 300);
   std::map<std::string, int> points;
   std::map<std::string, int> heroOf;
@@ -230,7 +273,8 @@
   EXPECT_GT(points["Dmitri"], 0) << "even the first to stop passed some gates";
 
   // The host moves the room on to the final results.
-  ASSERT_TRUE(world.RunUntil(
+  ASSERT_TRUE(RunTogether(
+      gameRoom,
       [&] {
         return All([](Player& p) {
           return SceneOf(*p.app) == game::Scenes::kFinalResults &&
@@ -239,12 +283,14 @@
       },
       10));
   // The bonuses are paid 1.3 s after the podium opens, and "FullScore" goes back to 0.
-  ASSERT_TRUE(world.RunUntil(
+  ASSERT_TRUE(RunTogether(
+      gameRoom,
       [&] {
         return All([&](Player& p) {
           for (auto& other : players)
             if (SeenPlayerInt(*p.app, other->name, PlayerKeys::kFullScore) != 0) return false;
-          return !p.app->scenes().FindObjectOfType<game::FinishMenu>()->IsInvoking();
+          auto* menu = p.app->scenes().FindObjectOfType<game::FinishMenu>();
+          return menu && !menu->IsInvoking();
         });
       },
       5));
